When a copied sheet is compared with its origin, a substitute or colour material is identified only by the material code of the item it belongs to. Cadeira uses material 100 in two items, one of which has the substitute and the other the colour material. A copy that hung either row on the wrong one of these two items would therefore still pass as equal. The comparison should notice such a swap, because attaching these rows to the right new item is a central part of copying a sheet. Cover both kinds of row with a check.

The helper contentOf describes a sheet without its keys, so that a copy can be compared with its origin as text. For substitutes it selects i.codigo_material as item together with s.codigo_material. For colour materials it selects i.codigo_material as item, c.id_cor and c.codigo_material. In both results the owning item is represented by its material code and nothing else. That is enough only while no material occurs twice in a sheet.

The fixture breaks that assumption. Its documented data give Cadeira, sheet 1, two items of material 100: item 12 lies in the group Estrutura, and item 13 lies in no group. The substitute belongs to item 12 and the colour material belongs to item 13. So the two rows whose attachment matters most in this sheet both hang on items that the helper describes identically.

Take the substitute as the first example. Attached to item 12, the present query gives 100 followed by the substitute's code. If the row hung on item 13 instead, i.codigo_material would still be 100 and s.codigo_material would be unchanged, so the text would be the same. A copy routine that mapped the old item key to the wrong new key would pass the comparison. The colour material has the same weakness in the other direction, from item 13 to item 12.

The keys themselves cannot be the answer, because a copy has new ones and the comparison leaves them out deliberately. The item needs a description that survives copying and still separates the two items. The item rows just above already carry pai and sequencia, so both values are already required to be equal between copy and origin. Using them to name the owning item adds no new demand on what the copy holds, except that each dependent row sits on the corresponding item.

With the new text, the substitute on item 12 reads 100, the item's sequencia, Estrutura and then the substitute's code. On item 13 the group title is empty, so the two texts differ whatever the sequencia values are. I still include sequencia, since two items of one material could lie in the same group, and there the title alone would not separate them. Items that agree in material, group title and sequencia would remain indistinguishable, but that is not the situation of items 12 and 13.

I read the group title with a scalar subquery instead of adding an outer join to each statement. The outer join would have to sit beside the inner join to the substitute or colour table, and both statements would have to repeat its two conditions. The subquery keeps the existing from and where clauses as they are. It yields NULL when the item has no parent, and it demands the same id_ficha_tecnica, so a parent left in the origin sheet also shows as NULL. Because both statements must name the item in the same way, I keep that leading part of the select, and the matching column list, in one constant each.

The helper also needs a check of its own. A correct copy gives equal texts with either version of the helper, so comparing good copies can never reveal this blindness. The direct way is to describe sheet 1, move one dependent row to the other item of material 100 and require the description to change. With the present queries the text stays the same and such a check fails; with the new ones the group title changes and it passes.

Two data rows cover the two tables: ficha_tecnica_item_sub moves from 12 to 13, and ficha_tecnica_item_cor moves from 13 to 12. Before moving anything, the check compares the materials of both items. If the fixture later gave them different materials, the description would change for the old, trivial reason and the check would no longer prove anything. It also requires the update to affect at least one row, so a missing substitute is reported as a missing substitute and not as a fault of the description.

The move happens directly in the tables and opens no window, so the check needs no scripted step or answer. It changes the fixture's rows, which is harmless because the fixture is probably built afresh for each data row, as the window tests also need. The opening comment of the file says that every test but the last plays the user through copyFrom, and that would become false. It has to say that the first test opens no window, and the comment above contentOf has to name the new parts of the description.

The text that contentOf returns becomes longer, but the visible effect is limited to comparisons, where both sides come from the same helper. The remaining risk is whether the statement translation accepts the subquery on both engines. It uses only plain SQL without Oracle's own join notation, so it probably passes through without difficulty, but it should be checked on SQLite and on PostgreSQL.

@@ -1,6 +1,8 @@
 /*
  * Checks the window that copies a sheet, from its opening on the list's current row to the rows it
- * leaves in the database. Every test but the last passes copyFrom a function that plays the user
+ * leaves in the database. The first test opens no window: it checks contentOf, the description by
+ * which a copy is compared with its origin. Every later test but the last passes copyFrom a
+ * function that plays the user
  * inside the modal window, then compares the returned flag with the recorded messages, the list's
  * rows and the tables. The steps and answers must be scripted before the window or question they
  * serve opens, since the opening call returns when that window has closed. The last test uses
@@ -77,6 +79,8 @@
     void init();
     void cleanup();
 
+    void contentTellsItemsOfOneMaterialApart_data();
+    void contentTellsItemsOfOneMaterialApart();
     void opensOnTheListsCurrentSheet();
     void copyMakesANewSheetWithNewKeys();
     void descriptionKeepsItsBlanks();
@@ -206,8 +210,8 @@
 }
 
 // Items with their parent group's title (a parent outside the sheet shows as NULL),
-// substitutes and colour materials by their item's material, units, processes and
-// colours: everything but the keys.
+// substitutes and colour materials by their item's material, sequence and group title,
+// units, processes and colours: everything but the keys.
 QString CopyWindowTest::contentOf(double sheet)
 {
     const QString id = QString::number(sheet);
@@ -230,14 +234,21 @@
                   QStringLiteral("tipo|pai|codigo_material|id_ficha_tecnica_componente|descricao|codigo_unidade_medida|"
                                  "quantidade|tipo_consumo_previsto|consumo_real|tipo_consumo_real|id_processo|id_cor|"
                                  "especie|tipo_embalagem|forma_consumo|alteracao_producao|gera_item_sub_op|sequencia"));
-    parts << rows(QStringLiteral("select i.codigo_material item, s.codigo_material from korva_pcp.ficha_tecnica_item i, "
+    // Several items of a sheet may use one material, as items 12 and 13 of Cadeira do, so the
+    // material alone does not tell which item a substitute or a colour material belongs to.
+    const QString selectItem = QStringLiteral("select i.codigo_material item, i.sequencia, "
+                                              "(select p.descricao from korva_pcp.ficha_tecnica_item p "
+                                              "where p.id_ficha_tecnica_item = i.id_ficha_tecnica_item_pai "
+                                              "and p.id_ficha_tecnica = i.id_ficha_tecnica) pai, ");
+    const QString itemColumns = QStringLiteral("item|sequencia|pai|");
+    parts << rows(selectItem + QStringLiteral("s.codigo_material from korva_pcp.ficha_tecnica_item i, "
                                  "korva_pcp.ficha_tecnica_item_sub s where s.id_ficha_tecnica_item = i.id_ficha_tecnica_item "
                                  "and i.id_ficha_tecnica = :f"),
-                  QStringLiteral("item|codigo_material"));
-    parts << rows(QStringLiteral("select i.codigo_material item, c.id_cor, c.codigo_material from "
+                  itemColumns + QStringLiteral("codigo_material"));
+    parts << rows(selectItem + QStringLiteral("c.id_cor, c.codigo_material from "
                                  "korva_pcp.ficha_tecnica_item i, korva_pcp.ficha_tecnica_item_cor c "
                                  "where c.id_ficha_tecnica_item = i.id_ficha_tecnica_item and i.id_ficha_tecnica = :f"),
-                  QStringLiteral("item|id_cor|codigo_material"));
+                  itemColumns + QStringLiteral("id_cor|codigo_material"));
     parts << rows(QStringLiteral("select codigo_unidade_medida, fator from korva_pcp.ficha_tecnica_unidade "
                                  "where id_ficha_tecnica = :f"),
                   QStringLiteral("codigo_unidade_medida|fator"));
@@ -253,6 +264,39 @@
                                  "from korva_pcp.ficha_tecnica where id_ficha_tecnica = :f"),
                   QStringLiteral("tipo|codigo_unidade_medida|fator|caminho_documento|id_cor"));
     return parts.join(u'\n');
+}
+
+void CopyWindowTest::contentTellsItemsOfOneMaterialApart_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("substitute") << QStringLiteral("ficha_tecnica_item_sub") << 12 << 13;
+    QTest::newRow("colour material") << QStringLiteral("ficha_tecnica_item_cor") << 13 << 12;
+}
+
+// A row hung on the other item of the same material must change the description, or a copy with
+// that mistake would pass as equal to its origin.
+void CopyWindowTest::contentTellsItemsOfOneMaterialApart()
+{
+    QFETCH(QString, table);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto material = [this](int item) {
+        return m_fx->rows(QStringLiteral("select codigo_material from korva_pcp.ficha_tecnica_item "
+                                         "where id_ficha_tecnica_item = %1").arg(item),
+                          QStringLiteral("codigo_material"));
+    };
+    // With different materials the description would change for that reason alone.
+    QCOMPARE(material(from), material(to));
+    const QString before = contentOf(1);
+
+    const qint64 moved = m_fx->db().execSql(QStringLiteral("update korva_pcp.%1 set id_ficha_tecnica_item = %2 "
+                                                           "where id_ficha_tecnica_item = %3")
+                                                .arg(table).arg(to).arg(from));
+
+    QVERIFY(moved > 0);
+    QVERIFY(contentOf(1) != before);
 }
 
 void CopyWindowTest::opensOnTheListsCurrentSheet()
